Kerberos sign-in leaves its settings behind in the process environment. After a sign-in with a keytab, one without still finds that keytab instead of the one the process was started with, and the gssproxy switch likewise stays on for a later keytab. Sign-ins with different keytabs also share one ticket cache, and a conversation prepared earlier signs in with the settings of whichever was prepared last. Changed sign-in settings should work without a restart: each Kerberos sign-in should use its own keytab's settings and tickets, or the start-up settings. An environment variable that cannot be changed should be reported as an LDAPFailure.

prepareKerberos tells the Kerberos library what to use through three environment variables. KRB5CCNAME always becomes MEMORY:sign-in. After that, either GSS_USE_PROXY is set to yes, when signIn.keytab is empty, or KRB5_CLIENT_KTNAME is set to the keytab's path with FILE: in front. Each branch writes its own variable and ignores the other one. That is fine for a process that only ever knows one LDAPSignIn, but the environment outlives the conversation, so a second sign-in with other settings starts from what the first one left.

Take a process started with KRB5_CLIENT_KTNAME=FILE:/etc/krb5/service.keytab and without GSS_USE_PROXY. A sign-in with the keytab /etc/app/a.keytab changes the first variable to FILE:/etc/app/a.keytab. A later sign-in with an empty keytab only adds GSS_USE_PROXY=yes, so KRB5_CLIENT_KTNAME still names a.keytab. LDAPSignIn documents an empty keytab as meaning the keys that Kerberos' own settings name or that gssproxy has, and by then the administrator's own setting is gone. With the new code that second sign-in puts FILE:/etc/krb5/service.keytab back and sets GSS_USE_PROXY to yes.

The ticket cache has the same problem in another form. If the first sign-in uses /etc/app/a.keytab and the next one /etc/app/b.keytab, KRB5_CLIENT_KTNAME does follow, but KRB5CCNAME is MEMORY:sign-in both times. The library probably goes on using the tickets in that cache while they are valid, so the server would still see the account of a.keytab although the settings already name the other one. I append the keytab path to the cache name. The two sign-ins then use MEMORY:sign-in/etc/app/a.keytab and MEMORY:sign-in/etc/app/b.keytab, and an empty keytab keeps the plain MEMORY:sign-in.

The third gap is the time between preparing and signing in. LDAPConversation calls prepareToSignIn and then signInTo with its LDAPSignIn, and signInWithKerberos relies on the environment as it finds it. If conversation A is prepared, then conversation B with another keytab, and then A signs in, A uses B's keytab. Setting the variables again directly before the bind solves this, so signInWithKerberos now takes the LDAPSignIn too, and signInTo passes it on. I keep the call in prepareKerberos as well, because the documentation of prepareToSignIn promises that the environment changes there.

To restore the start-up values I need to know them. Simply unsetting the variable of the other branch would be shorter, but it would throw away a KRB5_CLIENT_KTNAME that an administrator has given to the process, and that is a supported way to name the keys. So settingsBeforeOurs keeps both values in a function-local static that is initialised on first use, which is before pointKerberosTo changes anything. Its initialisation is thread-safe, and the object is const afterwards. I use std::optional because a variable that is not set differs from one that is set to an empty string, and both have to be restored faithfully.

Another possible way is to pass the keytab and the cache to the library directly instead of through the environment. That would need the Kerberos or GSSAPI headers and credentials handed through SASL, whereas this code includes only the SASL header and leaves the rest to ldap_sasl_interactive_bind_s. Destroying the shared cache on a change of keytab would need the Kerberos library as well. Separate cache names achieve the separation with what is already here.

Since the variables are now checked twice per conversation, I do not want to write them twice. Writing the environment while another thread reads it is unsafe, so changeEnvironment compares first and returns when the value is already right. Repeated sign-ins with the same settings then write nothing after the first one, whereas the present code calls setenv for every prepared conversation.

The present code also ignores the result of setenv. If a variable cannot be set, the sign-in would go on with the wrong keys and fail later with a misleading message, or succeed as the wrong account. changeEnvironment therefore calls failWith with LDAP_NO_MEMORY, because lack of memory is the only realistic reason for a failure with these fixed names. This matches how setOption treats a refused option, and both public functions are already documented to throw LDAPFailure.

Some limits remain. The environment belongs to the whole process, so two threads that sign in at the same moment with different keytabs can still disturb each other. A lock held during the bind would prevent that, but one slow server would then hold up every other Kerberos sign-in, so I leave it out. A keytab file replaced under the same path keeps its cache name, as it does today. It also has to be checked when the GSSAPI library reads GSS_USE_PROXY: if it does so only once, on loading its mechanisms, a later change of that variable has no effect within the process.

Most of this can be tested without a server, because prepareToSignIn contacts nobody. A test can set KRB5_CLIENT_KTNAME, prepare a GSSAPI conversation over ldap with a keytab and then one without, and read the variables after each step. It should check that the start-up keytab comes back, and that GSS_USE_PROXY is unset again when a keytab follows an empty one. The start-up values are taken only once, so such a test needs its own process or has to set them before the first Kerberos sign-in.

Two more cases are worth pinning down. Two different keytabs must give two different values of KRB5CCNAME, while an empty keytab gives exactly MEMORY:sign-in. For the order of conversations, a test can prepare A, prepare B, and then call signInTo for A against a port where nothing listens. The call fails, but KRB5_CLIENT_KTNAME must name A's keytab afterwards, because pointKerberosTo runs before the bind.

@@ -1,6 +1,7 @@
 #include "LDAPAuthentication.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sasl/sasl.h>
 
 namespace Platform {
@@ -8,12 +9,35 @@
 
 using Method = LDAPSignIn::Method;
 
+// Where Kerberos looks for its settings.
+constexpr const char *ticketsVariable = "KRB5CCNAME";
+constexpr const char *keytabVariable = "KRB5_CLIENT_KTNAME";
+constexpr const char *proxyVariable = "GSS_USE_PROXY";
+
 /// @param conversation  null for the default of those to come
 template <class Value>
 void setOption(LDAP *conversation, int name, Value value)
 {
     if (ldap_set_option(conversation, name, value) != LDAP_OPT_SUCCESS)
         failWith(LDAP_LOCAL_ERROR);
+}
+
+/// The value of that variable; none when it is not set.
+std::optional<std::string> inEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// @param value  none to have the variable unset
+void changeEnvironment(const char *name, const std::optional<std::string> &value)
+{
+    // Other threads may be reading the environment: it is written only when something changes.
+    if (inEnvironment(name) == value)
+        return;
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0)
+        failWith(LDAP_NO_MEMORY);
 }
 
 bool startsTLS(const std::string &scheme, const LDAPSignIn &signIn)
@@ -30,14 +54,38 @@
     setOption(conversation, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
 }
 
+struct KerberosSettings {
+    std::optional<std::string> keytab;
+    std::optional<std::string> proxy;
+};
+
+/// What the environment said before the first sign-in with Kerberos changed it.
+const KerberosSettings &settingsBeforeOurs()
+{
+    static const KerberosSettings settings = {inEnvironment(keytabVariable),
+                                              inEnvironment(proxyVariable)};
+    return settings;
+}
+
+/// Has Kerberos use the keys and tickets of that sign-in, whatever the one before it used.
+void pointKerberosTo(const LDAPSignIn &signIn)
+{
+    const KerberosSettings &before = settingsBeforeOurs();
+    // Tickets of others are none of ours, and ours are not to be found in a folder of everybody's.
+    // Each keytab has its own, for they say who signs in.
+    changeEnvironment(ticketsVariable, "MEMORY:sign-in" + signIn.keytab);
+    if (signIn.keytab.empty()) {
+        changeEnvironment(keytabVariable, before.keytab);
+        changeEnvironment(proxyVariable, "yes"); // where gssproxy(8) is installed it holds the keys
+    } else {
+        changeEnvironment(keytabVariable, "FILE:" + signIn.keytab);
+        changeEnvironment(proxyVariable, before.proxy);
+    }
+}
+
 void prepareKerberos(LDAP *conversation, const LDAPSignIn &signIn)
 {
-    // Tickets of others are none of ours, and ours are not to be found in a folder of everybody's.
-    setenv("KRB5CCNAME", "MEMORY:sign-in", 1);
-    if (signIn.keytab.empty())
-        setenv("GSS_USE_PROXY", "yes", 1); // where gssproxy(8) is installed it holds the keys
-    else
-        setenv("KRB5_CLIENT_KTNAME", ("FILE:" + signIn.keytab).c_str(), 1);
+    pointKerberosTo(signIn);
     // The server is called as the URI does: the DNS could be made to say another name.
     setOption(conversation, LDAP_OPT_X_SASL_NOCANON, LDAP_OPT_ON);
     setOption(conversation, LDAP_OPT_X_SASL_SECPROPS, "minssf=56,noanonymous,noplain");
@@ -55,8 +103,10 @@
     return LDAP_SUCCESS;
 }
 
-int signInWithKerberos(LDAP *conversation)
+int signInWithKerberos(LDAP *conversation, const LDAPSignIn &signIn)
 {
+    // Another conversation may have been prepared since this one was.
+    pointKerberosTo(signIn);
     return ldap_sasl_interactive_bind_s(conversation, nullptr, "GSSAPI", nullptr, nullptr,
                                         LDAP_SASL_QUIET, &answerWithDefaults, nullptr);
 }
@@ -91,7 +141,7 @@
     if (startsTLS(scheme, signIn))
         code = ldap_start_tls_s(conversation, nullptr, nullptr);
     if (code == LDAP_SUCCESS && signIn.method == Method::GSSAPI)
-        code = signInWithKerberos(conversation);
+        code = signInWithKerberos(conversation, signIn);
     if (code == LDAP_SUCCESS && signIn.method == Method::Simple)
         code = signInWithPassword(conversation, signIn);
     if (code != LDAP_SUCCESS)
